When a listing check in the photo catalogue tests fails, the report often does not say what went wrong. The comparison of the 600-file listing prints only the start of each side. The project list checks give a number without the items shown, and the selected counts do not say which photos are on disk. The full-path check reads the first entry even if the listing came back empty. I want these failures to name the entries that differ, are missing or are extra, so that one failed run is enough to find the cause. No existing check may become weaker.

These tests compare listings and counters with fixed expectations, and the checks themselves are sound. The weakness is what they report when they fail. `EXPECT_EQ(list, tree.photosIn("张三/入库"))` hands two whole vectors to googletest, which prints only the first 32 elements of a container and then an ellipsis. With 600 entries on each side, a difference further in produces two identical-looking beginnings and no hint of where the lists part.

The project list has a different gap. `ASSERT_EQ(screenControls.itemCount(mainWindow::projectList), 2)` stops the test with a bare number. If the count is 3, the reader has to guess whether a dot folder slipped in or an item was doubled. The next line compares `expected`, which is built from the folders on disk, with a literal, so the items the window really holds are not compared as a list at that point.

The sub-folder test has a sharper problem. `EXPECT_EQ(full.front(), folder + list.front())` calls `front()` on both vectors, and that is undefined behaviour on an empty vector. If the listing ever returns nothing, the preceding checks report a failure and the program may then crash on this line, which can take the remaining tests of the run down with it. The line also looks at the first entry only.

I keep `EXPECT_EQ` for the comparisons and stream an explanation after it, instead of replacing the checks with a custom predicate. The comparison then stays visibly the same, and googletest evaluates the streamed text only when the check fails, so the passing path does no extra sorting for messages. Switching to a matcher such as `ElementsAreArray` from googlemock is another possibility, but it would bring in a header that these includes do not show, and its report on long lists is not obviously shorter.

The explanation comes from `listingDifference`. It gives both sizes, the first index where the lists part with the name on each side, and then the missing and the extra names. `std::mismatch` in its four-iterator form handles lists of different lengths, so a list that is merely cut short is reported as "the end" against the next expected name. Missing and extra names come from `std::set_difference` over sorted copies, which needs `<algorithm>` and `<iterator>`.

Both parts are useful because they answer different questions. A single lost file shifts everything after it, so an index-by-index dump would flood the report, while the missing names give exactly that file. When only the order is wrong, both name lists say "none" and the first differing index shows where the order breaks. Duplicates are covered too: `std::set_difference` respects multiplicity, so a name listed twice but expected once appears once among the extra names.

Take a long listing as an example, with expected names p0.JPG, p1.jpg, p2.jpg and so on up to p599.jpg in numeric order, and suppose the listing loses p401.jpg. Under the present line the first 32 entries of both sides look the same and the report does not name the lost file. Under the new line the message reads: listed 599, expected 600; first difference at index 401: listed "p402.JPG", expected "p401.jpg". The missing line names "p401.jpg" and the extra line says "none".

A total failure must not produce hundreds of names, so `quotedNames` prints at most ten and then says how many more there are. If a listing of 600 came back empty, the missing line would show ten names followed by "and 590 more", and the first difference would be at index 0 with "the end" on the listed side. An empty vector is written as "none", so that a blank line is never mistaken for a broken message.

For the drop-down list I read the items' bytes through `itemData`, the same way the fixture's `choose` finds an item. `shownItems` returns them in order, and an absent window simply gives an empty vector. The item count checks then print the shown items together with the recorded `messages`. The station's own messages belong there because opening a customer may leave out folders and say so in a message, which would explain a short list immediately.

With the shown items at hand, I also compare them with `expected`. This follows from what the test already establishes: the count is two, the item at index 1 is "张三/精修", and `choose` finds "张三/入库" among the items, so the latter must stand at index 0. The new check therefore holds with the program as it stands, and a wrong item is now reported by name before the later steps run into it.

In the sub-folder test I replace the `front()` line with a comparison of the whole full-path listing against `folder` plus each expected name. The header promises exactly that form for `withFullPath`. Together with the check on `list`, this implies the old equality, so nothing is loosened, and an empty result becomes an ordinary failure that names the four missing paths. The `count` check now prints the listed names as well.

The selected-count checks compare label texts such as "已选2张". When one fails, the open question is whether the photos on disk or the count is wrong, so I add the names that `photosIn` finds in the chosen folder. No other file needs to change, since the helpers live in this file's unnamed namespace. They need no tests of their own, because they only word a failure. What has to stay pinned down is the set of comparisons, and those remain plain equalities.

@@ -4,6 +4,8 @@
 #include "ui/main_window_controls.h"
 #include "ui/station_commands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,59 @@
 {
     std::erase_if(names, [](const std::string &n) { return n[0] == '.'; });
     return names;
+}
+
+// The names in quotes for a failure message: at most ten, then how many more there are; "none"
+// for an empty list.
+std::string quotedNames(const std::vector<std::string> &names)
+{
+    constexpr std::size_t most = 10;
+    if (names.empty())
+        return "none";
+    std::string line;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        line += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > most)
+        line += " and " + std::to_string(names.size() - most) + " more";
+    return line;
+}
+
+// The names of `a` that `b` lacks, in byte order. A name that `a` holds once more than `b` is
+// among them once.
+std::vector<std::string> namesOnlyIn(std::vector<std::string> a, std::vector<std::string> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// Says how two listings that should be equal differ: their sizes, the first place where they
+// part, and the names missing and extra (both "none" when only the order is wrong).
+std::string listingDifference(const std::vector<std::string> &listed,
+                              const std::vector<std::string> &expected)
+{
+    const auto [inListed, inExpected] =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    auto nameAt = [](auto at, auto end) { return at == end ? "the end" : "\"" + *at + "\""; };
+    return "listed " + std::to_string(listed.size()) + ", expected " +
+           std::to_string(expected.size()) + "; first difference at index " +
+           std::to_string(inListed - listed.begin()) + ": listed " +
+           nameAt(inListed, listed.end()) + ", expected " + nameAt(inExpected, expected.end()) +
+           "\nmissing: " + quotedNames(namesOnlyIn(expected, listed)) +
+           "\nextra: " + quotedNames(namesOnlyIn(listed, expected));
+}
+
+// The bytes of every item of a drop-down list, in order.
+std::vector<std::string> shownItems(Control control)
+{
+    std::vector<std::string> items;
+    if (auto *combo = qobject_cast<QComboBox *>(screenControls.widget(control))) {
+        for (int i = 0; i < combo->count(); ++i)
+            items.push_back(combo->itemData(i).toByteArray().toStdString());
+    }
+    return items;
 }
 } // namespace
 
@@ -39,12 +94,18 @@
 
     // The folder argument is taken by reference and comes back ending in "/".
     EXPECT_EQ(folder, tree.path("张三/")); // the trailing "/" is written back
-    EXPECT_EQ(list, (std::vector<std::string>{"x.jpg", "入库", "精修", "隐藏"}));
-    EXPECT_EQ(count, 4);
+    const std::vector<std::string> expected{"x.jpg", "入库", "精修", "隐藏"};
+    EXPECT_EQ(list, expected) << listingDifference(list, expected);
+    EXPECT_EQ(count, 4) << "listed: " << quotedNames(list);
 
     std::vector<std::string> full;
     listSubFolders(folder, full, true);
-    EXPECT_EQ(full.front(), folder + list.front());
+    // The whole lists are compared, so that an empty listing is a failure that names what is
+    // missing.
+    std::vector<std::string> expectedFull;
+    for (const std::string &name : expected)
+        expectedFull.push_back(folder + name);
+    EXPECT_EQ(full, expectedFull) << listingDifference(full, expectedFull);
 }
 
 // The trailing slash is removed first. Two calls in a row show that it is added back once and
@@ -87,16 +148,21 @@
     // the project list must show.
     for (const std::string &name : withoutDotNames(tree.foldersIn("张三")))
         expected.push_back("张三/" + name);
-    ASSERT_EQ(screenControls.itemCount(mainWindow::projectList), 2);
+    const std::vector<std::string> shown = shownItems(mainWindow::projectList);
+    ASSERT_EQ(screenControls.itemCount(mainWindow::projectList), 2)
+        << "shown: " << quotedNames(shown) << "\nstation said: " << quotedNames(messages);
     EXPECT_EQ(expected, (std::vector<std::string>{"张三/入库", "张三/精修"}));
+    EXPECT_EQ(shown, expected) << listingDifference(shown, expected);
     // The stock-in folder comes first in shoot order, but is never the default project.
     EXPECT_EQ(screenControls.index(mainWindow::projectList), 1);
     EXPECT_EQ(text(mainWindow::projectList), "张三/精修");
 
     choose(mainWindow::projectList, "张三/精修"); // the user's choice refreshes the count
-    EXPECT_EQ(text(mainWindow::selectedCountLabel), "已选2张");
+    EXPECT_EQ(text(mainWindow::selectedCountLabel), "已选2张")
+        << "on disk: " << quotedNames(tree.photosIn("张三/精修"));
     choose(mainWindow::projectList, "张三/入库");
-    EXPECT_EQ(text(mainWindow::selectedCountLabel), "已选0张");
+    EXPECT_EQ(text(mainWindow::selectedCountLabel), "已选0张")
+        << "on disk: " << quotedNames(tree.photosIn("张三/入库"));
 }
 
 TEST_F(Catalogue, CustomerWithoutSubFoldersHasEmptyProjectList)
@@ -105,7 +171,9 @@
     // empty text.
     tree.makeFolder("张三");
     commands.showCustomer(customer);
-    EXPECT_EQ(screenControls.itemCount(mainWindow::projectList), 0);
+    EXPECT_EQ(screenControls.itemCount(mainWindow::projectList), 0)
+        << "shown: " << quotedNames(shownItems(mainWindow::projectList))
+        << "\nstation said: " << quotedNames(messages);
     EXPECT_EQ(screenControls.index(mainWindow::projectList), -1);
     EXPECT_EQ(text(mainWindow::projectList), "");
 }
@@ -133,5 +201,8 @@
     std::string folder = tree.path("张三/入库");
     std::vector<std::string> list;
     listFiles(folder, "*.jpg", list, false);
-    EXPECT_EQ(list, tree.photosIn("张三/入库"));
-}
+    // Of the 600 entries googletest prints only the first 32 of each side, so the message says
+    // where the two lists part.
+    const std::vector<std::string> expected = tree.photosIn("张三/入库");
+    EXPECT_EQ(list, expected) << listingDifference(list, expected);
+}
